In the curve-fit dialogue, a user who picks the super smoother, the running median or the lowess by mistake cannot get out of the question that follows. The alpha and window questions refuse anything but a usable number, so the user must accept a refit nobody wanted. They also refuse "h", although the option question before them offers help.

Let both questions take "h" for a short explanation and "b" to return to the option question, where the fit in hand can still be kept. Mention these answers after a refused one. The regional curve window question should behave as it does today.

The weak spot is the second half of changing a fit. `change_option` reads a code, writes it straight into `s.code`, sets `s.parameter` to 0 and then asks for an alpha or a window. From that moment the choice is made: `ask_alpha` returns an integer from 0 to 9 and nothing else, and the window question returns a negative percentage or a width above 2. A user who typed -3 and meant -4 has no answer that leads back.

Suppose the fit in hand is good, and the user enters -3 and then "b". Today `a.integer()` gives nothing for "b", so the window question says " *** b is no answer here: enter a width above 2, or -1 to -100 percent" and asks again. The user has to type something like 5, and `change_option` returns `Decision::refit` with a running median of 5 values. With the change, "b" brings the option question back, and pressing Return there gives `Decision::accept` with the code the series had before.

Help is the smaller half of the same problem. The option question says "(h for help)", so "h" is a natural thing to type at the very next question, yet there it is refused like any other letter. The window question is the one that needs it most: a positive number is a width and a negative one a percentage, and `ask_window` silently lowers an even median width by one. An explanation can say that where it matters.

The console already has the vocabulary for this. `Offers` has `help` and `back` members, and `Answer::meaning` turns a typed letter into `Meaning::help` or `Meaning::back`, in either case. I therefore use one `Offers` constant for both parameter questions rather than comparing characters by hand. The number is tried before the letter, so numeric answers take the path they take now.

The window question is shared. The regional curve fit calls `ask_window_entry` too, and the function's contract there is a plain `long long`, with any other answer refused. It has no option question to return to, so it must not start accepting "b". I move the loop into a file-local function that takes the `Offers` and returns an optional, empty for a step back. `ask_window_entry` becomes a thin wrapper that passes empty offers.

With empty offers, "h" and "b" are ordinary unusable answers, so that caller gets the same refusal text as before, and the extra hint depends on `offers.back`. The wrapper can dereference the optional safely, because the function returns an empty one for `Meaning::back` alone, and that meaning cannot come out of a question that does not offer it. I say so in a comment, since the dereference looks careless otherwise.

`ask_alpha` and `ask_window` are members that return `int`, and their declarations live in the pass's header, which I want to leave alone. They need a value that means a step back. Zero will not do, because it is a valid alpha, and -1 will not do, because it is a valid percentage. The smallest `int` is neither an alpha nor a window, so a named constant with that value serves both functions. A changed return type would be cleaner in isolation, but it is not worth touching the header for two private functions.

The step back has a trap in `change_option`. If `s.code` is overwritten before the parameter is asked, then going back and pressing Return would accept the old curve while the series carries the code of the abandoned smoother. I make a copy of `s`, fill in its code and parameter, and assign it back once the parameter is known. `ask_window` reads the code from the `Current` it is given, so it gets the copy and still tells a median from a lowess.

Saving the old code and parameter and restoring them on a step back would also work, but then correctness depends on remembering each field. The copy makes the rule plain: the series does not change unless the function returns `Decision::refit`. `Current` is a small struct of integers and flags, so copying it once per chosen code costs nothing that matters in a dialogue.

On returning to the option question I write the code list again. The user came back to choose something else, and the parameter question or its help may have pushed the list off the screen. Typing "h" at the option question is no substitute, because that shows the list and then accepts the fit in hand. I leave that behaviour as it is, along with the refusal that says the curve fit in hand stays.

Repeated answers need care as well. `Console::again` limits how many answers in a row may move the dialogue nowhere, and its description names help and a step back among them. Help in either question runs into the existing call at the top of the next round. The step back runs into the same kind of call, which I put at the top of the new loop in `change_option`. A script that alternates -3 and "b" for ever is therefore still counted and stopped.

Users also have to learn that the two letters exist. Putting them in the opening prompt would change the output of every ordinary change to a smoother, including those where the first answer is fine. I show the hint after a refused answer instead, on a line of its own, so the present refusal and "wake up! bad alpha" lines keep their wording. For an alpha of 12 the user still sees "wake up! bad alpha: 12" and then the hint. The help texts mention "b" as well.

One case asks no parameter at all: after a negative curve under another pass option, the super smoother gets `kChangedSmootherAlpha` directly. That branch keeps its condition and its value, and since that value is 5 it cannot be mistaken for a step back. Codes that need neither an alpha nor a window keep a parameter of 0 and go straight to the refit.

Tests should pin the paths through the dialogue. With -3, "b" and Return, the decision must be to accept, with the code and parameter untouched. With -3, "b", -5 and 4, the refit must use the super smoother with alpha 4, provided the series is one where the alpha is asked. With -3, "h" and 12, the window must come out as 11, as it does today for a series of at least 12 values when 12 is typed first. A direct call of `ask_window_entry` fed "b" and then 7 must still refuse the first answer without the hint and return 7.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "detrending/curve_fit.h"
@@ -32,9 +34,37 @@
     "  -4:  robust lowess smoother         integer percent or fixed length of n",
     "  -3:  median smoothing               must have odd window length"};
 
-}  // namespace
-
-long long ask_window_entry(Console& con, bool median, int n) {
+// What the questions for a smoother's parameter take besides a number: help, and a step
+// back to the option question.
+constexpr Offers kParameterOffers = {.help = true, .back = true};
+
+// Said after a refused answer to such a question.
+constexpr const char* kParameterHint = "(h for help, b to go back and choose another option)";
+
+// What ask_alpha and ask_window return for a step back; no alpha or window has this value.
+constexpr int kStepBack = std::numeric_limits<int>::min();
+
+constexpr const char* kWindowHelp[] = {
+    "",
+    "the smoother works on a window of values that moves along the series.",
+    "a wide window gives a stiff curve, a narrow window a more local fit.",
+    "  3 or more:   the width in values, cut to the series length",
+    "               (an even median width is lowered by one)",
+    "  -1 to -100:  the width as a percentage of the series length,",
+    "               so that -30 is a window of 30 percent",
+    "  b:           go back and choose another option",
+    ""};
+
+constexpr const char* kAlphaHelp[] = {
+    "",
+    "alpha sets how closely the super smoother follows the series.",
+    "  0 to 9:  a whole number, from the most flexible fit to the stiffest;",
+    "           5 is a middle value to start from",
+    "  b:       go back and choose another option"};
+
+// Asks the window as ask_window_entry does, but takes the help and the step back too when
+// `offers` has them; returns nothing for a step back.
+std::optional<long long> window_question(Console& con, bool median, int n, const Offers& offers) {
   for (int round = 0;; ++round) {
     if (round > 0) con.again();
     if (median) {
@@ -50,8 +80,22 @@
     const std::optional<long long> entry = a.integer();
     if (entry && *entry < 0) return std::max(*entry, -100LL);
     if (entry && std::min<long long>(*entry, n) > 2) return std::min<long long>(*entry, n);
+    const Meaning m = a.meaning(offers);
+    if (m == Meaning::back) return std::nullopt;
+    if (m == Meaning::help) {
+      for (const char* line : kWindowHelp) con.say(line);
+      continue;
+    }
     con.say(refusal(a, "enter a width above 2, or -1 to -100 percent"));
-  }
+    if (offers.back) con.say(kParameterHint);
+  }
+}
+
+}  // namespace
+
+long long ask_window_entry(Console& con, bool median, int n) {
+  // Without the offer of a step back the question always ends in a window.
+  return *window_question(con, median, n, Offers{});
 }
 
 bool stop_confirmed(Console& con) {
@@ -136,26 +180,35 @@
 }
 
 DetrendPass::Decision DetrendPass::change_option(Current& s) {
-  write_code_list();
-  const Answer a = con_.ask("enter new option (h for help)", kAnswerWidth);
-  const std::optional<long long> code = a.integer();
-  if (!code || !changes_fit_to(*code)) {
-    if (a.meaning({.help = true}) != Meaning::help) {
-      con_.say(refusal(a, "the curve fit in hand stays"));
-    }
+  for (int round = 0;; ++round) {
+    if (round > 0) con_.again();
     write_code_list();
-    return Decision::accept;
-  }
-  s.code = static_cast<int>(*code);
-  s.parameter = 0;
-  if (s.code == fit::super_smoother) {
-    // After a negative curve under another pass option the smoother gets a middle alpha.
-    s.parameter =
-        (pass_option() != fit::super_smoother && s.negative) ? kChangedSmootherAlpha : ask_alpha();
-  } else if (window_code(s.code)) {
-    s.parameter = ask_window(s);
-  }
-  return Decision::refit;
+    const Answer a = con_.ask("enter new option (h for help)", kAnswerWidth);
+    const std::optional<long long> code = a.integer();
+    if (!code || !changes_fit_to(*code)) {
+      if (a.meaning({.help = true}) != Meaning::help) {
+        con_.say(refusal(a, "the curve fit in hand stays"));
+      }
+      write_code_list();
+      return Decision::accept;
+    }
+    // The series keeps its code and parameter until the new ones are complete: after a
+    // step back the fit in hand may still stay.
+    Current changed = s;
+    changed.code = static_cast<int>(*code);
+    changed.parameter = 0;
+    if (changed.code == fit::super_smoother) {
+      // After a negative curve under another pass option the smoother gets a middle alpha.
+      changed.parameter = (pass_option() != fit::super_smoother && s.negative)
+                              ? kChangedSmootherAlpha
+                              : ask_alpha();
+    } else if (window_code(changed.code)) {
+      changed.parameter = ask_window(changed);
+    }
+    if (changed.parameter == kStepBack) continue;
+    s = changed;
+    return Decision::refit;
+  }
 }
 
 int DetrendPass::ask_alpha() {
@@ -168,21 +221,29 @@
     con_.say("where alpha = 0 is the most flexible fit");
     const Answer a = con_.ask("so enter your alpha already!", kAnswerWidth);
     const std::optional<long long> alpha = a.integer();
-    if (!alpha) {
+    if (alpha && *alpha >= 0 && *alpha <= 9) return static_cast<int>(*alpha);
+    const Meaning m = a.meaning(kParameterOffers);
+    if (m == Meaning::back) return kStepBack;
+    if (m == Meaning::help) {
+      for (const char* line : kAlphaHelp) con_.say(line);
+      continue;
+    }
+    if (alpha) {
+      con_.say(Layout("(/'wake up! bad alpha: ',i2)").write(*alpha));
+    } else {
       con_.say(refusal(a, "enter an alpha of 0 to 9"));
-      continue;
-    }
-    if (*alpha >= 0 && *alpha <= 9) return static_cast<int>(*alpha);
-    con_.say(Layout("(/'wake up! bad alpha: ',i2)").write(*alpha));
+    }
+    con_.say(kParameterHint);
   }
 }
 
 int DetrendPass::ask_window(const Current& s) {
   const bool median = s.code == fit::running_median;
-  const long long w = ask_window_entry(con_, median, s.n);
+  const std::optional<long long> w = window_question(con_, median, s.n, kParameterOffers);
+  if (!w) return kStepBack;
   // A percentage: the window rule of the refit turns it into a width.
-  if (w < 0) return static_cast<int>(w);
-  return static_cast<int>(median && w % 2 == 0 ? w - 1 : w);
+  if (*w < 0) return static_cast<int>(*w);
+  return static_cast<int>(median && *w % 2 == 0 ? *w - 1 : *w);
 }
 
 void DetrendPass::write_code_list() {
